The keyboard test of the crop editor stops halfway. It presses only Left and Up on the crop frame and never sends Right, Down or a Shift+arrow. It tabs to Save and Cancel but presses neither, so a Save button that takes focus yet ignores the keyboard would still pass. Please cover the rest of the keyboard path: moving the frame back, shrinking it with Shift, closing the editor opened from the wallpaper page with Cancel, and what Save and Cancel hand back when pressed by key. Someone without a mouse depends on these steps.

The present crop editor test opens the editor through its button, collects the names of the focused widgets over eight Tab presses, and then focuses the canvas directly. It sends Left and Up and expects x and y to go from 0.25 to 0.24. That is where it ends. The list of stops contains crop.cancel and crop.save, but the test only checks that the focus reaches them.

That leaves a real hole for a test whose subject is keyboard use. Reaching a button is half of using it. If Save took the focus but did not react to a key, or if Cancel left the sheet standing, all present expectations would still hold. The same goes for the canvas: only two of its four directions are sent, and no modifier is ever used.

What should happen is documented in the program. CropCanvas says that the arrow keys move the crop and that with Shift they resize it from the bottom-right corner. CropTrimEditor says that its callback gets the edited item on Save and nothing on Cancel, once per press, and that the page closes the editor. I can test these promises without touching anything outside the tests.

For the canvas I continue from the state the test already has. After Left and Up the crop's origin is (0.24, 0.24). Right and Down must bring it back to (0.25, 0.25), and since these presses only move the frame, its width and height must still be 0.5. Checking the size matters, because a press that moved one edge and left the other in place would give the right x and the wrong width.

The Shift case shows the gap best. Suppose the canvas ignored the modifier. From the crop 0.25, 0.25, 0.5, 0.5, Shift+Left would then give x 0.24 and width 0.5. The present lines never send that press, so they pass. The new lines expect x to stay at 0.25 and the width to fall below 0.5, so both checks would fail. With the documented behaviour the top-left corner holds and the width shrinks.

I deliberately do not state how far one Shift press goes. The 0.01 step is established for moving, and resizing probably uses the same step, but the comment on the canvas does not say so. A strict decrease, with a margin of 1e-9 so that rounding residue does not count as one, pins down the direction without inventing a number. Shift+Up gets the same treatment for the height, measured against the crop left by Shift+Left. After both presses the origin must still be (0.25, 0.25).

Closing needs some care with lifetimes. The page probably deletes the editor some time after Cancel, so the raw editor pointer may dangle while I wait. I therefore keep a QPointer to it from the moment it is found, and the wait accepts either a null pointer or an editor that is no longer visible. waitUntil also runs deferred deletions, so both ways of closing are covered. I press Space, because that is the key with which a focused Qt button is clicked. Return could reach a dialog's default button instead and prove less about the focused one.

What the two buttons hand over is harder to observe through RootView, because there the page owns the callback. I could try to follow the result through the model and its actions, but that would depend on fixture details that I would have to check first. The CropTrimEditor constructor takes the callback directly, so a separate test can build the editor with its own callback and store each answer in a vector. This also lets me check that a single press gives exactly one answer.

That test runs the same steps twice, once for crop.save and once for crop.cancel, with a fresh editor each time. It focuses the canvas, presses Left, focuses the button and presses Space. For Save the answer must hold an item whose crop has x 0.24 and y 0.25. For Cancel the answer must be an empty optional, even though the frame has moved in the meantime. Moving the frame first is essential: otherwise Save could return the untouched item and still look right.

Focus timing is the main source of flakiness here. The header comment already notes that QApplication::focusWidget() is null while no window of the application has the focus. The new test therefore waits for its window to be active, and then waits until the canvas really is the focus widget before it sends a key. The callback is probably called synchronously, but I wait for the first answer anyway, so the test does not rest on that.

With this many more presses, I want one place that sends a key to the focused widget. A small helper, pressFocused, reads the focus widget, fails with the key code when there is none, and otherwise forwards the key and its modifiers to QTest::keyClick. The crop editor's Tab loop and the existing Left and Up presses go through it as well, so that test has one way of pressing keys. The keys sent there stay the same, and so do the expectations on the stops and on 0.24.

The comments have to follow. The file's opening comment speaks of two tests and says that both wait for an active window, so it has to describe the third test and say that all of them wait. The comment above the crop editor test gains the resizing and the closing. No existing check is dropped or loosened. I leave out the behaviour at the picture's edges and with a fixed shape, since those are questions of crop geometry rather than of reaching and using the editor by keyboard.

@@ -1,8 +1,9 @@
 /*
  * Sends Tab and arrow presses to a shown RootView and checks which widget Qt reports as focused,
  * or how the crop changed. The first test walks from a page's sidebar row round to that row again,
- * for each page and then for an opened item; the second opens the crop editor through its button
- * and works it by keyboard. Both wait for the window to be active first, because
+ * for each page and then for an opened item; the second opens the crop editor through its button,
+ * works it by keyboard and closes it with Cancel; the third shows the editor by itself and checks
+ * what Save and Cancel hand over. All wait for the window to be active first, because
  * QApplication::focusWidget() is null while no window of the application has the focus. Each key
  * goes to the widget focused at that moment, so every step builds on the last.
  */
@@ -18,14 +19,29 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tavimora::test {
+
+namespace {
+
+// One press for whichever widget has the focus; fails the test when none has it.
+void pressFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* at = QApplication::focusWidget();
+    ASSERT_NE(at, nullptr) << "no widget has the focus for key " << int(key);
+    QTest::keyClick(at, key, modifiers);
+}
+
+}
 
 // Every stop of every page's Tab chain is a control that shows its focus: never a scroll area around a
 // page or a grid, which takes the focus and draws nothing for it.
@@ -69,7 +85,8 @@
     walk(Page::library, "wallpaper page");
 }
 
-// The crop editor as the wallpaper page opens it: Tab reaches the frame and Save, the arrows move the frame.
+// The crop editor as the wallpaper page opens it: Tab reaches the frame and Save, the arrows move the frame
+// and with Shift resize it, and Cancel takes the editor away.
 TEST(TabChain, TheCropEditorOpenedFromItsPageAnswersTheKeyboard)
 {
     ModelFixture f;
@@ -87,6 +104,8 @@
     QTest::mouseClick(byId<QPushButton>(&root, "detail.crop"), Qt::LeftButton);
     auto* editor = root.findChild<CropTrimEditor*>();
     ASSERT_NE(editor, nullptr);
+    // Turns null when the page deletes the editor after Cancel.
+    const QPointer<CropTrimEditor> sheet = editor;
     ASSERT_TRUE(waitUntil([&] { return editor->isVisible(); }));
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
     // Tab pressed before the focus enters the editor would not walk the editor's chain.
@@ -97,7 +116,7 @@
     // Only membership is checked, so the order of stops and the starting point may change.
     QStringList chain;
     for (int step = 0; step < 8; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressFocused(Qt::Key_Tab);
         chain << QApplication::focusWidget()->objectName();
     }
     for (const char* id : {"crop.aspect", "crop.canvas", "crop.whole", "crop.cancel", "crop.save"})
@@ -105,11 +124,64 @@
 
     // Focused directly, wherever the eight presses ended.
     editor->canvas()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    pressFocused(Qt::Key_Left);
+    pressFocused(Qt::Key_Up);
     // One press moves the frame by 0.01: 0.25 becomes 0.24, across for Left and down for Up.
     EXPECT_NEAR(editor->crop().x, 0.24, 1e-9);
     EXPECT_NEAR(editor->crop().y, 0.24, 1e-9);
+    // Right and Down take the same steps back, and moving leaves the size alone.
+    pressFocused(Qt::Key_Right);
+    pressFocused(Qt::Key_Down);
+    EXPECT_NEAR(editor->crop().x, 0.25, 1e-9);
+    EXPECT_NEAR(editor->crop().y, 0.25, 1e-9);
+    EXPECT_NEAR(editor->crop().width, 0.5, 1e-9);
+    EXPECT_NEAR(editor->crop().height, 0.5, 1e-9);
+
+    // With Shift the bottom-right corner moves and the top-left one holds.
+    pressFocused(Qt::Key_Left, Qt::ShiftModifier);
+    const CropRect narrowed = editor->crop();
+    EXPECT_LT(narrowed.width, 0.5 - 1e-9);
+    pressFocused(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_LT(editor->crop().height, narrowed.height - 1e-9);
+    EXPECT_NEAR(editor->crop().x, 0.25, 1e-9);
+    EXPECT_NEAR(editor->crop().y, 0.25, 1e-9);
+
+    byId(editor, "crop.cancel")->setFocus(Qt::TabFocusReason);
+    pressFocused(Qt::Key_Space);
+    EXPECT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); }));
+}
+
+// Pressed by key, Save hands over the item with the moved frame and Cancel hands over nothing, once each.
+TEST(TabChain, SaveAndCancelOfTheCropEditorAnswerTheKeyboard)
+{
+    ModelFixture f;
+    LibraryItem picture = makeItem("0000000000a1", WallpaperKind::image, "a.png", "Alpha");
+    picture.crop = CropRect{0.25, 0.25, 0.5, 0.5};
+    f.item(picture).screen("s1", "Left", true);
+    for (const bool saves : {true, false}) {
+        const QString id = saves ? "crop.save" : "crop.cancel";
+        SCOPED_TRACE(id.toStdString());
+        std::vector<std::optional<LibraryItem>> answers;
+        CropTrimEditor editor(picture, f.model, f.services,
+                              [&](const std::optional<LibraryItem>& answer) { answers.push_back(answer); });
+        editor.show();
+        editor.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+        editor.canvas()->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == editor.canvas(); }));
+        // Moved before either button, so that Save has a change to hand over and Cancel one to drop.
+        pressFocused(Qt::Key_Left);
+        byId(&editor, id)->setFocus(Qt::TabFocusReason);
+        pressFocused(Qt::Key_Space);
+        ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_EQ(answers.front().has_value(), saves);
+        if (saves) {
+            ASSERT_TRUE(answers.front()->crop.has_value());
+            EXPECT_NEAR(answers.front()->crop->x, 0.24, 1e-9);
+            EXPECT_NEAR(answers.front()->crop->y, 0.25, 1e-9);
+        }
+    }
 }
 
 }
